The desktop shell's handler can only be a bare program. With a handler text such as "gio open", no program of that name is found, so requests go through Qt, where a failing handler goes unnoticed.

Let the handler text carry arguments of its own, with double quotes around parts that hold spaces. The address goes last, or replaces "%u" wherever an argument contains it. A text that names a program as a whole, spaces included, must keep working as today. If the text's first word is not a program either, requests still go through Qt.

The handler text is treated as one program name today. MakeRequest passes the whole of it to QStandardPaths::findExecutable, and whatever comes back becomes the handler field of Request. The comment on that field says what an empty value means: the desktop is asked through Qt. RunHandler then starts the program with exactly one argument, the fully encoded URL. There is no place in Request for anything else the program should be given.

That shuts out launchers that need a subcommand or an option. For "gio open", findExecutable looks for a file literally called "gio open", finds none in an ordinary PATH, and returns an empty string. The request then goes through Qt without any hint that the configured text was not understood. It also loses the point of this class, which is to hear a handler's refusal: RunHandler turns LaunchOutcome::Failed into false, but it is never reached for such a text.

The change can stay inside the helpers that build and run a Request. LaunchProgram already takes a vector of arguments, so the launching side needs nothing new. The constructor keeps taking a single string, which means the public signature and the default "xdg-open" are untouched. A separate argument list in the constructor would be cleaner in theory, but it would alter the class's interface, and a single line of text is what a setting would naturally hold anyway.

For splitting I want QProcess::splitCommand rather than a loop of my own. It belongs to Qt's core, handles repeated spaces, and lets double quotes keep a word with spaces together. It does require Qt 5.15 or later, which is worth checking against the oldest version the program is built with. Passing the text to a system shell is the other obvious route, but then the address would need shell quoting, whereas a vector hands it over as it is.

Compatibility decides the order of the lookup. A handler such as "/opt/my tools/open" works today because the whole text is an absolute path, and splitting it first would look for "/opt/my" instead. So the new FindHandler tries the whole text first and returns it with no arguments of its own when it resolves. Only if that fails does it split the text and look up the first word. A caller can notice one difference: a text that used to fall through to Qt now runs a program when its first word names one, and that is exactly what is wanted.

Some programs do not want the address last, or want it glued to an option. I take "%u" for that, since desktop entries already use it for a single URL. PlaceAddress replaces the mark in any argument that contains it, and appends the address only if none does. The mark may stand inside a longer word or occur more than once. There is no escape for a literal "%u", which I accept for an option this small; the comment at the constructor states what the mark means.

Take the handler "gio open" and the path "/tmp/report 1.pdf", on a machine where gio is installed as /usr/bin/gio. At present the handler field comes out empty and Qt is asked. With the new lines the whole-text lookup still fails, the split gives "gio" and "open", and the handler becomes /usr/bin/gio. Its arguments are "open" and "file:///tmp/report%201.pdf", and a non-zero exit code within the wait is reported as a refusal.

Take instead "viewer --url=%u --once" with the same path, assuming viewer is in PATH. The arguments become "--url=file:///tmp/report%201.pdf" and "--once", and nothing is appended after them. With plain "xdg-open" the first lookup succeeds, the list of own arguments is empty, and the program receives the single encoded URL as it does now. The URL itself is built by the same expression as before, so absolute paths and web addresses are told apart in the same way.

The edge cases mostly settle themselves. An empty handler text, or one of spaces only, splits into no words, so FindHandler returns an empty program and the request stays with Qt. If the first word cannot be found, the program is empty as well and the leftover arguments are never used. OpenThen waits for the handler on a thread of its own, so the arguments have to travel with the Request; they are a plain value member like the QString and the QUrl beside it.

A test should use a small script that writes its arguments to a file, so that the order and the exact text can be compared. It should cover a handler with a fixed argument, one with "%u" inside a word, a quoted program path followed by an option, and an unquoted path with spaces and no options. One more case should let a handler with arguments exit with a non-zero code and expect Open to return false, because that answer is what the fallback through Qt cannot give.

@@ -2,7 +2,9 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <mutex>
@@ -35,25 +37,70 @@
 namespace {
 
 struct Request {
-    QString handler;  // empty: the desktop is asked through Qt
+    QString handler;        // empty: the desktop is asked through Qt
+    QStringList arguments;  // what the handler is given, the address among them
     QUrl url;
 };
 
-Request MakeRequest(const std::string& handlerName, const std::string& addressOrPath) {
+// Stands in a handler's arguments where the address belongs.
+constexpr QLatin1String kAddressMark("%u");
+
+struct Handler {
+    QString program;        // empty: there is no such program
+    QStringList arguments;  // its own, the address not yet among them
+};
+
+// The whole text is tried as a program first, so a path with spaces works without quotes.
+Handler FindHandler(const std::string& handlerText) {
+    const QString text = QString::fromStdString(handlerText);
+    const QString whole = QStandardPaths::findExecutable(text);
+    if (!whole.isEmpty()) {
+        return {whole, {}};
+    }
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    return {program, words};
+}
+
+// Puts the address where the mark stands, or last when no argument holds the mark.
+QStringList PlaceAddress(QStringList arguments, const QString& address) {
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(kAddressMark)) {
+            argument.replace(kAddressMark, address);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments.append(address);
+    }
+    return arguments;
+}
+
+Request MakeRequest(const std::string& handlerText, const std::string& addressOrPath) {
     const QString text = QString::fromStdString(addressOrPath);
-    return {
-        QStandardPaths::findExecutable(QString::fromStdString(handlerName)),
-        QFileInfo(text).isAbsolute() ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode)};
+    const QUrl url =
+        QFileInfo(text).isAbsolute() ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
+    const Handler handler = FindHandler(handlerText);
+    return {handler.program,
+            PlaceAddress(handler.arguments, url.toString(QUrl::FullyEncoded)), url};
 }
 
 bool RunHandler(const Request& request, std::chrono::milliseconds wait) {
-    return LaunchProgram(request.handler.toStdString(),
-                         {request.url.toString(QUrl::FullyEncoded).toStdString()},
-                         wait) != LaunchOutcome::Failed;
+    std::vector<std::string> arguments;
+    for (const QString& argument : request.arguments) {
+        arguments.push_back(argument.toStdString());
+    }
+    return LaunchProgram(request.handler.toStdString(), arguments, wait) != LaunchOutcome::Failed;
 }
 
 }  // namespace
 
+// The handler may carry arguments of its own, as in `gio open`; double quotes keep a word with
+// spaces together. The address goes last, or wherever "%u" stands in those arguments.
 QtDesktopShell::QtDesktopShell(std::string handler, std::chrono::milliseconds wait)
     : handler_(std::move(handler)),
       wait_(wait),
